When the reachability test finds a control whose centre is covered, the failure should tell the reader which control it is and what lies over it. Today a control without an object name appears as a blank, the covering widget is given by class alone, and the row compares two lists, so a mismatch in length says little about what was found. Make the failure identify both widgets, named or not, and show the findings themselves. Also pin down the detection with a small window where controls are deliberately covered, since the existing rows only expect an empty result.

The test walks the controls of a window and asks childAt which widget sits at each control's centre. If the answer is neither the control nor one of its descendants, the control is added to a list as its object name, the word "under", and the class name of the widget that was hit. The row then compares that list with an empty QStringList.

Two things weaken this when a row fails. First, the text leans on objectName(), which is empty unless somebody sets it. A QLineEdit with no name at position 10,50 under a QFrame called Veil currently yields " under QFrame": the control is a blank, and the frame's name, which is known, is dropped. Second, QCOMPARE on two lists of different length reports their sizes rather than their elements. Because the expected list is empty, every failure of this comparison is a difference in length, so even a good description would not reach the reader.

I solve the first part with one small helper, reportName, used for both the control and the widget that covers it. It always starts with the class name. If there is an object name it appends that, and otherwise it appends the x and y of the widget's geometry, which are relative to its parent. The QLineEdit above then reads "QLineEdit at 10,50 under QFrame Veil". A button named NamedButton under an unnamed frame at 5,5 changes from "NamedButton under QFrame" to "QPushButton NamedButton under QFrame at 5,5". The case where childAt finds no widget keeps the word "nothing".

For the second part I join the findings into one string and compare it with an empty QString. Joining an empty list gives an empty string, so the condition for passing is the same as before, while a failure prints the text that was found. Switching to QVERIFY2 with a message would also work, but staying with QCOMPARE keeps the line close to what it is and still shows the actual value. I separate the findings with a semicolon because an escaped line break inside the printed string would be harder to read.

I considered requiring every control to carry an object name instead. That would be a new demand on the windows, unrelated to whether a click arrives, and it could fail for inner widgets that Qt creates itself. Describing an unnamed widget by class and position demands nothing of the program.

The detection also deserves a case of its own. The existing rows expect no findings, so they would keep passing if coveredControls stopped finding anything at all. A plain QWidget with a QPushButton and a QLineEdit, placed by setGeometry, is enough to exercise it without starting the application. I put a QLabel inside the button first, because childAt then returns the label, and the isAncestorOf condition must accept it. With no frames over the controls, the result has to be empty.

After that I lay one unnamed and one named frame over the two controls and expect exactly the two texts given above. Together they cover both forms of the description on both sides of "under". The order is predictable, because findChildren follows the order in which the children were created and nothing is raised. The window has to be shown before the first comparison, since child widgets count as hidden until their parent is shown, and childAt ignores hidden widgets. For the same reason, frames created after that point need their own show() call.

The case needs the headers for QFrame, QLabel and QPushButton, and a slot declaration so that the test runner picks it up. I declare it last, so the rows that start the application run before it and are not affected by its window. The condition that decides whether a control is covered stays as it is, so the rows for the program's windows accept and reject the same controls as they do now.

@@ -11,7 +11,10 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace vardel;
@@ -24,6 +27,7 @@
 private slots:
     void everyControlTakesTheClicksAtItsCentre_data();
     void everyControlTakesTheClicksAtItsCentre();
+    void aCoveredControlIsReportedWithWhatCoversIt();
 };
 
 namespace {
@@ -31,6 +35,16 @@
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// A widget as a failure names it: its class with its object name or, when it has none, with its
+// position in its parent.
+QString reportName(const QWidget* widget) {
+    const QString className = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        return className + " " + widget->objectName();
+    }
+    return QString("%1 at %2,%3").arg(className).arg(widget->x()).arg(widget->y());
 }
 
 // The controls of a window whose centre another widget covers.
@@ -44,7 +58,7 @@
         const QPoint centre = control->parentWidget()->mapTo(window, control->geometry().center());
         QWidget* hit = window->childAt(centre);
         if (hit != control && !control->isAncestorOf(hit)) {
-            covered << control->objectName() + " under " + (hit ? hit->metaObject()->className() : "nothing");
+            covered << reportName(control) + " under " + (hit ? reportName(hit) : QString("nothing"));
         }
     }
     return covered;
@@ -62,8 +76,34 @@
     QVERIFY(fixture.start());
     QWidget* window = openWindowOfRow(fixture, slot);
     QVERIFY(window != nullptr);
-    QCOMPARE(coveredControls(window), QStringList());
+    // Joined, so a failure prints the controls and not just how many there are.
+    QCOMPARE(coveredControls(window).join("; "), QString());
     QVERIFY(fixture.quit());
+}
+
+void ControlsReachableTest::aCoveredControlIsReportedWithWhatCoversIt() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(&window);
+    button->setObjectName("NamedButton");
+    button->setGeometry(10, 10, 40, 20);
+    auto* picture = new QLabel(button); // a control's own child does not cover it
+    picture->setGeometry(button->rect());
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 50, 40, 20);
+    window.show();
+    QCOMPARE(coveredControls(&window), QStringList());
+
+    auto* unnamedFrame = new QFrame(&window);
+    unnamedFrame->setGeometry(5, 5, 60, 30);
+    unnamedFrame->show();
+    auto* namedFrame = new QFrame(&window);
+    namedFrame->setObjectName("Veil");
+    namedFrame->setGeometry(5, 45, 60, 30);
+    namedFrame->show();
+    const QStringList expected{"QPushButton NamedButton under QFrame at 5,5",
+                               "QLineEdit at 10,50 under QFrame Veil"};
+    QCOMPARE(coveredControls(&window), expected);
 }
 
 QTEST_MAIN(ControlsReachableTest)
